The LZ4 fuzz target checks what the decoder accepts, but it never requires the decoder to accept anything. When `EspandiLz4` refuses an entry, the run ends quietly, so a decoder that wrongly rejected good frames would still pass.

Let some inputs be taken as plain content: liblz4 compresses it as 64 KiB independent blocks with the size declared, and the stub's decoder must accept that frame and return the same content. Vary the checksums and the compression level, and let small inputs reach contents of several blocks. Inputs whose first byte is below 0x80 must keep their present meaning.

The target has two modes today, chosen by the lowest bit of the first byte. An odd byte hands the rest to `EspandiLz4` as an entry, and an even byte hands a raw block to the block decoder. In the entry mode, the comparison with liblz4 happens only after the decoder has succeeded. Three lines before it is `if (e != mq::ErroreLz4::Nessuno) return 0;`, so every refusal counts as a good outcome.

That is right for arbitrary bytes, because the decoder deliberately refuses many valid frames: linked blocks, larger blocks, dictionaries and frames with no declared size. It does leave one direction unchecked, though. If a change made the decoder reject good frames with block checksums, or frames with more than one block, the target would report nothing. The fuzzer is also unlikely to reach such frames often by mutation, since the frame header carries a checksum of its own.

The missing property is a round trip: take content, compress it with liblz4 in the shape the decoder supports, and require the decoder to give the content back. I know from the decoder's header that it accepts 64 KiB independent blocks with a declared size of at most 99,999,999 bytes, and that it checks block and content checksums when they are present. So both checksum flags can vary freely, and a refusal of such a frame is always a fault.

One alternative is to ask liblz4 whether it accepts an arbitrary entry, and abort when it does and `EspandiLz4` does not. That would be wrong, because liblz4 accepts the kinds this decoder refuses on purpose, and telling them apart would mean parsing the header a second time in the test. Another is to recompress whatever the decoder has just accepted, but that only runs after an acceptance, which is the very event that may be missing. Starting from content avoids both problems.

Every value of the first byte already has a meaning, so the new mode must take some of them over. I take those from 0x80 up and leave the values below with their odd and even meanings. Any saved input that starts with 0x80 or more will be read differently, which is a loss of that input's coverage but not of a check. Hand-made seeds probably start with 0 or 1, though that still has to be checked. The lower bits then carry the options: bit 0 asks for the content checksum, bit 1 for block checksums, and bits 2 to 5 for the compression level. Those four bits give 0 to 15, and liblz4 treats a level above its maximum as the maximum.

Fuzz inputs are usually short, so compressing the bytes as they are would almost never fill a block. I therefore use the next two bytes as a length and repeat the remaining bytes up to it. The length is one plus five times the 16-bit value, so it runs from 1 to 327,676 bytes. The top of that range is above `kUscita`, which is 262,144, so the decoder has to write its output in more than one piece. The length is never 0, which matters because liblz4 takes a content size of 0 to mean unknown and would leave it out of the header. An input of exactly three bytes has nothing to repeat and returns at once.

I do not want a second copy of the channel and its checks. `Comprimi` therefore puts a byte of 1 in front of the frame, and `dati` and `n` are pointed at that buffer. The input is now an ordinary odd one, so the even branch is skipped and the existing size checks and the liblz4 comparison apply to it as well. The buffer is declared at function level so that it outlives those uses.

Take the input 81 00 00 61. Today 0x81 is odd, so the entry is the three bytes 00 00 61, which lack the magic number; the decoder refuses them and the run returns 0. With the new mode the content is the single byte 61, and the frame has a content checksum and level 0. The decoder must succeed and write exactly that byte.

Take also 86 FF FF 61 62 63. Today it is a three-byte block with room for 65,535 bytes. In the new mode it becomes 327,676 bytes of repeated "abc" with block checksums at level 1. That makes four full blocks and a last one of 65,532 bytes, and all of them have to come back.

Two checks pin this down at the end. A generated frame that is refused aborts instead of returning, and an accepted one must have written the original content. The second compares against the source itself, so it does not depend on liblz4's own decoder. For inputs below 0x80 the new flag is false and both checks are inert, so a refusal there still returns 0.

@@ -1,8 +1,13 @@
 // The LZ4 frame decoder the stub expands entries with. Whatever the bytes, it reads nothing
 // past the entry and writes nothing past a block or past the declared size; what it
-// accepts, liblz4 reads as the very same content.
-//   first byte odd:  the rest is an entry's data, expanded as the stub expands it
-//   first byte even: the next two bytes give the room for one block, the rest is the block
+// accepts, liblz4 reads as the very same content; and what liblz4 compresses in the one
+// shape the decoder takes, it accepts and gives back whole.
+//   first byte below 0x80 and odd:  the rest is an entry's data, expanded as the stub expands it
+//   first byte below 0x80 and even: the next two bytes give the room for one block, the rest
+//                                   is the block
+//   first byte from 0x80 up:        the next two bytes give a content's length, the rest is
+//                                   repeated to fill it; the first byte's low bits are the
+//                                   options it is compressed with (see Comprimi)
 #include <lz4frame.h>
 
 #include <cstddef>
@@ -37,6 +42,26 @@
   return fine;
 }
 
+// A frame of `contenuto` of the kind the decoder takes (64 KiB independent blocks, the size
+// declared), after a first byte of 1: that is, an odd input, whose entry must be accepted.
+// Of `opzioni`, bit 0 asks for the content checksum, bit 1 for the blocks' checksums, bits
+// 2 to 5 are the compression level (liblz4 takes one over its maximum as the maximum).
+std::vector<unsigned char> Comprimi(const std::vector<unsigned char>& contenuto, unsigned opzioni) {
+  LZ4F_preferences_t p{};
+  p.frameInfo.blockSizeID = LZ4F_max64KB;
+  p.frameInfo.blockMode = LZ4F_blockIndependent;
+  p.frameInfo.contentSize = contenuto.size();
+  p.frameInfo.contentChecksumFlag = (opzioni & 1) != 0 ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+  p.frameInfo.blockChecksumFlag = (opzioni & 2) != 0 ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+  p.compressionLevel = static_cast<int>((opzioni >> 2) & 15);
+  std::vector<unsigned char> out(1 + LZ4F_compressFrameBound(contenuto.size(), &p));
+  out[0] = 1;
+  const std::size_t r = LZ4F_compressFrame(out.data() + 1, out.size() - 1, contenuto.data(), contenuto.size(), &p);
+  if (LZ4F_isError(r)) std::abort();
+  out.resize(1 + r);
+  return out;
+}
+
 struct Canale {
   const std::uint8_t* dati;
   std::size_t resto;
@@ -47,6 +72,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   if (n < 3) return 0;
+  const bool valida = dati[0] >= 0x80;  // the entry is a good frame, made here
+  std::vector<unsigned char> contenuto, compresso;
+  if (valida) {
+    if (n == 3) return 0;  // nothing to repeat
+    // From 1 byte (liblz4 does not declare a size of 0) to more than the decoder gathers
+    // before it writes, so that short inputs too make contents of several blocks.
+    contenuto.resize(1 + 5 * (dati[1] | static_cast<std::size_t>(dati[2]) << 8));
+    for (std::size_t i = 0; i < contenuto.size(); ++i) contenuto[i] = dati[3 + i % (n - 3)];
+    compresso = Comprimi(contenuto, dati[0]);
+    // From here on it is an odd input like any other, with every check made on those.
+    dati = compresso.data();
+    n = compresso.size();
+  }
   if ((dati[0] & 1) == 0) {
     // Exactly the room given, so the sanitizer sees any byte written past it.
     const std::size_t spazio = (dati[1] | static_cast<std::size_t>(dati[2]) << 8) % (mq::kBloccoLz4 + 1);
@@ -85,8 +123,12 @@
     for (int i = 7; i >= 0; --i) dichiarata = dichiarata << 8 | dati[1 + 6 + i];
     if (c.scritto.size() > dichiarata || dichiarata > mq::kLunghezzaMassima) std::abort();
   }
-  if (e != mq::ErroreLz4::Nessuno) return 0;
+  if (e != mq::ErroreLz4::Nessuno) {
+    if (valida) std::abort();  // a good frame refused
+    return 0;
+  }
   if (c.resto != 0 || espansi != c.scritto.size()) std::abort();
+  if (valida && c.scritto != contenuto) std::abort();
   std::vector<unsigned char> atteso;
   if (!Liblz4(dati + 1, n - 1, atteso) || atteso != c.scritto) std::abort();
   return 0;
